A dot layer follows theme changes only while it is enabled. If the theme changes while the layer is disabled, the dots it still shows keep their old colours after it is enabled again, until some later theme change happens to arrive. We want a layer that missed a theme change to refresh its shown dots once as soon as it is enabled. Dots already shown when the layer is enabled for the first time should be refreshed too. A disabled layer must still leave its dots alone, and disabling and re-enabling it without a theme change in between must not refresh anything.

Today OnEnable subscribes to needRefreshThemeInBoard->OnDataChanged, and OnDisable resets themeSubscription_. Between the two calls a theme change refreshes every view in _template.ListActive(). Outside them nothing listens, and OnEnable does nothing except subscribe again. A change that arrives while the layer is disabled is therefore lost, and nothing on the next enable makes up for it. The dots are still shown as far as the pool is concerned, because ListActive checks each dot's own active flag and not the state of its parent.

Take a layer that shows a dot of colour 2 and a dot of colour 5. The layer is disabled, SetValue(true) is called on the theme object, and the layer is enabled again. Under the present lines the subscription is already gone when the value is set, so neither view gets RefreshTheme, and the later OnEnable does not call it either. That makes zero raises, and both dots keep the colours of the old theme. With the new behaviour, OnEnable notices the missed change and raises 2 and 5 once each.

The simplest cure is to refresh on every enable. I don't want that, because each hide and show of the layer would run all the receivers on every dot even when the theme is the same. The opposite cure, refreshing the dots while the layer is disabled, breaks the rule that the comment in OnEnable states: a disabled layer must not react to theme changes. What I need is a way to remember that a change was missed, and themeSubscription_ can hold that information without another member.

So the subscription stays in place when the layer is disabled, and the callback checks IsActiveAndEnabled(). If the layer is running, the callback refreshes the shown dots as it does now. If it is not running, the callback only resets themeSubscription_. On the next OnEnable, Active() gives the answer: a standing subscription means that no change came in while the layer was disabled, so there is nothing to do. If it is not active, OnEnable refreshes once and subscribes anew. Several missed changes still lead to one refresh, since the first of them drops the subscription.

Resetting the subscription from inside its own callback is safe, because Event explicitly lets a running handler unsubscribe itself. The callback captures this, but themeSubscription_ is a member, and its destructor unsubscribes, so the callback cannot outlive the component. I also considered subscribing a second, recording callback from OnDisable. That would dereference needRefreshThemeInBoard during teardown, when the theme object may already be gone, whereas today's Reset tolerates that. Leaving OnDisable empty avoids this risk, and the function has to stay because the class declares it.

The first enable also finds no active subscription, so dots shown before that moment are raised once more. I accept this: the layer was not listening when those dots were placed, so it cannot know whether the theme has changed since. An empty layer has nothing to raise. When needRefreshThemeInBoard is null, OnEnable still returns at once.

The order of events on enable needs a check. A node's components get OnEnable before its children do, so the refresh can reach dots that are not live yet. That should be fine, because AbstractColorIndexView::Setup is documented to raise the colour index before it activates the dot. The receivers must therefore already handle a raise on an inactive dot. Hidden dots can be skipped, since Setup raises their index when they are shown again.

A test should count raises of actionSetColorIndex on a shown dot. With the layer disabled, a SetValue must leave the count unchanged, and enabling the layer must then add exactly one. Two SetValue calls while disabled must also add only one. Disabling and enabling with no SetValue in between must add none, and a SetValue after that must add one, which proves that the kept subscription still works and has not been doubled.

@@ -1,8 +1,9 @@
 /*
  * Shows pooled dots, hides them and looks them up by colour index and position. No separate index
  * of dots is kept: each query walks the pool's active views and compares their own colour index or
- * position, so hiding a node also takes it out of later lookups. While the component is enabled, a
- * theme subscription makes the active views refresh themselves.
+ * position, so hiding a node also takes it out of later lookups. A theme subscription makes the
+ * active views refresh themselves: at once while the component is enabled, otherwise when it is
+ * enabled next.
  */
 #include "board_view/color_index_dot_pooler.h"
 
@@ -18,20 +19,36 @@
     // The comparison is strict: a distance of 0.05 matches, one of exactly 0.1 does not.
     return Vector2::Distance(a, b) < kAtDot;
 }
+
+// Hidden views are skipped: Setup raises their colour index anyway when they are shown again.
+void RefreshShown(const NodePool<AbstractColorIndexView>& pool) {
+    for (AbstractColorIndexView* view : pool.ListActive()) view->RefreshTheme();
+}
 }  // namespace
 
 void ColorIndexDotPooler::OnEnable() {
     if (!needRefreshThemeInBoard) return;
-    // The callback captures this, so the subscription is held in a member and dropped in
-    // OnDisable; a disabled layer must not react to theme changes.
+    // A subscription that outlasted the disabled time has seen no theme change in it, so the shown
+    // dots are up to date and the subscription simply goes on.
+    if (themeSubscription_.Active()) return;
+    // Otherwise a change was missed, or this is the first enable and nobody listened before it.
+    RefreshShown(_template);
+    // The callback captures this, so the subscription is held in a member and ends with the
+    // component at the latest.
     themeSubscription_ = needRefreshThemeInBoard->OnDataChanged.Scoped([this](bool) {
-        for (AbstractColorIndexView* view : _template.ListActive()) view->RefreshTheme();
+        if (IsActiveAndEnabled()) {
+            RefreshShown(_template);
+            return;
+        }
+        // A disabled layer must not touch its dots. Dropping the subscription marks the change as
+        // missed, and the next OnEnable catches up. A handler may unsubscribe itself while it runs.
+        themeSubscription_.Reset();
     });
 }
 
-void ColorIndexDotPooler::OnDisable() {
-    themeSubscription_.Reset();
-}
+// The subscription is kept on purpose: while the layer is disabled, the callback only notes that
+// the theme has changed. The theme object is not used here, as it may be gone during teardown.
+void ColorIndexDotPooler::OnDisable() {}
 
 void ColorIndexDotPooler::ShowDot(int colorIndex, Vector2 localPosition) {
     AbstractColorIndexView* view = _template.GetObj(GetNode());
